The scene file test for the UI panel accepts wrong behaviour from the loaded slider and toggle. It looks only at the last number and the last flag the menu's Recorder received, so a bound call that arrives twice passes. So does a call repeated for an unchanged value, a toggle that never reports being switched off, or a check mark that never appears. The test should pin down exactly which calls each widget's change makes, including none when nothing changes, and that the toggle's mark follows its state. Existing checks must stay.

The panel test loads a scene, clicks the play button, sets the loading bar and flips the sound toggle, and after each action it asks the menu's Recorder what arrived. The click is compared against the full list in menu->events, so a missing, extra or misordered call fails there. The slider and the toggle get a weaker question: one check on lastFloat and one on lastFlag.

Those two fields are the cause of the gap. In Recorder, Value and Flag overwrite lastFloat and lastFlag on each call, and they also append a line to events. The fields therefore tell me what the latest call carried, but not how many calls there were. The history I need already exists, and the test stops reading it after the click.

Take bar->SetValue(64.4f), starting from 30. The slider rounds to 64 and calls its binding, so lastFloat becomes 64 and the present check passes. If the slider called the binding twice, lastFloat would still be 64 and the check would still pass. Compared as a list, the correct case is the single entry "value:64.000000", because Recorder formats the float with std::to_string, whereas the doubled case has two such entries and fails.

The toggle has a similar hole on the other side. The test confirms that the mark under Sound/On is hidden at first, calls SetIsOn(true) and checks that lastFlag is true. It never looks at the mark again, so a toggle that reports its state but leaves the mark hidden passes. It also never switches the toggle off, so a binding that always passes true would look right. After the change, switching on must give exactly "flag:on" and a visible mark, and switching off must give exactly "flag:off" and a hidden one.

I could keep comparing menu->events as it grows, but then the toggle's expectation would have to repeat the click's and the slider's entries, and one early mistake would fail each later comparison. Clearing events by hand between steps is easy to forget. A small fixture helper, TakeEvents, that returns the recorded calls and leaves the list empty fits better, since each comparison then speaks about one action. std::exchange does this in one expression, and a short alias for the vector type keeps the expected lists readable. I include the standard headers for these directly.

The click comparison has to go through the helper as well, or its two entries would still be in the list when the slider is checked. It loses nothing by that: nothing is taken from the list before it, so it still covers everything recorded up to that point, with the same expected entries "hit@1" and "say:Garage".

The quiet cases matter as much as the loud ones. Slider documents that it notifies when the kept value differs from the previous one, so the comparison has to happen after rounding. SetValue(63.8f) while the bar holds 64 is a good probe, because the raw number differs and the rounded one does not: the value must stay 64 and the list must be empty. A slider that compared raw values would record a second "value:64.000000" and fail. For the toggle, a second SetIsOn(true) is the equivalent, as its bindings are meant to hear changes of state only.

I also want a second real change on each widget, so that a binding that works only once is caught. Setting the bar back to 30 is safe, because the scene itself starts it there and the value is therefore inside its range. It must give exactly "value:30.000000". For the toggle, the off step plays that part. I also check value() and isOn() next to the recorded calls, so a failure shows whether the widget's own state or its binding went wrong. The toggle must be off to begin with, since otherwise SetIsOn(true) would be no change and the present lastFlag check could not hold.

None of these steps needs a frame. The comment beside the slider already says that its call and the toggle's arrive without one, and taking the events immediately after each setter tests that claim. The existing checks on lastFloat and lastFlag stay, since they compare the value itself and not its text form. The one thing I rely on without having confirmed it is that the scene binds each of the two widgets to a single call. The comment's singular wording makes that very probable, and an exact list is the right way to hold the fixture to it.

@@ -1,5 +1,9 @@
 // UI components read from a scene file: their fields, enum names and bindings.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/ContentSceneSource.h"
 #include "engine/ui/UiAutomation.h"
@@ -17,6 +21,13 @@
     UiSceneFileTest() : content(HH_SOURCE_DIR "/tests/engine/ui/fixtures/content", registry) {
         content.Install(runtime);
     }
+
+    using Calls = std::vector<std::string>;
+    // The calls written down since the last time they were taken, oldest first. Recorder's lastFloat
+    // and lastFlag show only what the latest call carried; this list also shows a call made twice or
+    // one that should not have been made.
+    static Calls TakeEvents(Recorder& from) { return std::exchange(from.events, {}); }
+
     ContentSceneSource content;
 };
 
@@ -48,7 +59,7 @@
     Frame();
     // The click's calls are read after a frame, in the order they are bound; the stamp 1 is the
     // first frame this test runs.
-    EXPECT_EQ(menu->events, (std::vector<std::string>{"hit@1", "say:Garage"}));
+    EXPECT_EQ(TakeEvents(*menu), (Calls{"hit@1", "say:Garage"}));
 
     Slider* bar = runtime.FindPath("Canvas/Panel/LoadingBar")->GetComponent<Slider>();
     EXPECT_EQ(bar->value(), 30.0f);
@@ -56,11 +67,36 @@
     // The slider rounds 64.4 to a whole number before passing it on. Its call, like the toggle's
     // below, arrives without a frame in between.
     EXPECT_EQ(menu->lastFloat, 64.0f);
+    EXPECT_EQ(bar->value(), 64.0f);
+    EXPECT_EQ(TakeEvents(*menu), (Calls{"value:64.000000"}));
+    // 63.8 rounds to the 64 the bar already holds, so there is no change to pass on.
+    bar->SetValue(63.8f);
+    EXPECT_EQ(bar->value(), 64.0f);
+    EXPECT_EQ(TakeEvents(*menu), (Calls{}));
+    // The next real change is passed on again, once.
+    bar->SetValue(30.0f);
+    EXPECT_EQ(bar->value(), 30.0f);
+    EXPECT_EQ(TakeEvents(*menu), (Calls{"value:30.000000"}));
 
     Toggle* sound = runtime.FindPath("Canvas/Panel/Sound")->GetComponent<Toggle>();
-    EXPECT_FALSE(runtime.FindPath("Canvas/Panel/Sound/On")->GetComponent<UiImage>()->shownByToggle());
+    UiImage* mark = runtime.FindPath("Canvas/Panel/Sound/On")->GetComponent<UiImage>();
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FALSE(mark->shownByToggle());
     sound->SetIsOn(true);
     EXPECT_TRUE(menu->lastFlag);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(mark->shownByToggle());
+    EXPECT_EQ(TakeEvents(*menu), (Calls{"flag:on"}));
+    // Switching on what is on already changes nothing and calls nothing.
+    sound->SetIsOn(true);
+    EXPECT_TRUE(mark->shownByToggle());
+    EXPECT_EQ(TakeEvents(*menu), (Calls{}));
+    // The binding passes the new state on, so switching off arrives as false.
+    sound->SetIsOn(false);
+    EXPECT_FALSE(menu->lastFlag);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FALSE(mark->shownByToggle());
+    EXPECT_EQ(TakeEvents(*menu), (Calls{"flag:off"}));
 
     // The play button is where its rectangle says: 40 units below the panel's centre.
     EXPECT_NEAR(RectOf(play).center().y, 400.0f, 0.01f);
